QtPrompts states the same decisions more than once. MessageBox spells out Yes, No and Cancel separately for the German texts and for the answer, and it looks at the kind of box a second time to decide what closing it means. The search and result list dialogs each repeat the rule that the main window is their parent whenever it exists. OpenHelp builds its two warnings by hand and converts the same folder paths repeatedly. Please state each of these once, so that they cannot drift apart. What users see and what callers get must stay the same.

MessageBox handles the three question buttons in two unrelated stretches of code. First, when IsGerman() is true, three near-identical if statements look up QMessageBox::Yes, No and Cancel and set the caption of each. Then, after box.exec(), a switch over box.standardButton(box.clickedButton()) maps the same three buttons to MsgAnswer::Yes, No and Cancel. A fourth button would have to be added in both stretches, and leaving out one of them would compile without complaint.

The kind of box is also examined twice. The switch over buttons selects the standard buttons and the default button. Much further down, the default case of the second switch compares buttons with MsgButtons::Ok and MsgButtons::YesNo again to decide what a closed box means. So the meaning of one kind of box is split between the start and the end of the function.

For the buttons I want one small constant table, kAnswerButtons, whose rows hold the standard button, its Caption and its MsgAnswer. The German captions and the answer then both come from the same rows. The table belongs in an unnamed namespace directly before MessageBox, because nothing outside this source file needs it and the class declaration can stay as it is.

For the closed box I let the first switch decide. A local closedAnswer starts as MsgAnswer::Cancel, the Ok case sets it to MsgAnswer::Ok, and the YesNo case sets it to MsgAnswer::No. MsgButtons::YesNoCancel needs no assignment, because the starting value is already its answer. That starting value also matches the last branch of the present code, which gives Cancel for everything that is neither Ok nor YesNo.

I considered a second table that describes each kind of box completely, with its buttons, default button and closed answer. It would replace a switch that reads well with a struct and another lookup, and I do not think that pays off for three kinds. One more assignment in two existing cases keeps everything about a kind together at less cost.

The OK button deserves a thought, because it gets no row. Today a pressed OK button falls into the default case, where buttons == MsgButtons::Ok returns MsgAnswer::Ok. With the table, QMessageBox::Ok matches no row and closedAnswer is returned, which is also MsgAnswer::Ok for that kind. A row for OK would need a Caption for its German text, and today that button's text is left alone, so adding one would change what users see.

Two inputs show that the answers hold. Take a MsgButtons::YesNo box for which clickedButton is null, so that standardButton gives NoButton. The present switch reaches default, buttons is not Ok, and the conditional returns MsgAnswer::No. In the new form NoButton equals none of the three rows, and closedAnswer, set to MsgAnswer::No in the YesNo case, is returned. If the user presses No in a MsgButtons::YesNoCancel box, the present case returns MsgAnswer::No, and the row for QMessageBox::No returns the same value.

The German captions keep their guard as well. box.button gives a null pointer for a button that the box does not have, and the loop still tests for that before calling setText. A YesNo box therefore gets two captions and simply skips the Cancel row. An OK box matches no row and keeps its text, as it does now. The icon removal and the exec call stay in their places between the captions and the answer.

The parent rule is a smaller repetition of the same sort. RunSearchDialog and RunResultList both contain the expression mainWindow_ ? mainWindow_.data() : DialogParent(), and the comment in RunResultList says outright that it works like the search dialog. It is easy to mistake for the plain DialogParent() call, which prefers an open modal dialog over the main window. A helper named MainWindowOr gives the opposite preference a name and one comment that explains it.

I cannot make that helper a member without touching the class declaration, so it is a free function that takes both candidate widgets. The consequence is that DialogParent() is now evaluated even when the main window exists. It only picks a widget and changes nothing, so the dialogs get the same parent as before. When mainWindow_ is null, the result is still whatever DialogParent() returns, which may itself be null.

OpenHelp has its own repetition. Both warnings wrap FillArgs(Tr(...)) in a MessageBox call with MsgIcon::Warning and MsgButtons::Ok. The existing Prompts::Warn shorthand takes only a message id, so it cannot carry the page name or the folders. A local lambda that takes the id and the arguments covers both calls. The std::string temporaries that the argument views refer to live until the end of each call expression, and FillArgs finishes within it, so no view dangles.

The list of searched folders calls QDir::toNativeSeparators once for the start location and up to twice for each help folder. I would rather collect the plain paths, append all of folders, call removeDuplicates and convert the joined text once. removeDuplicates keeps the first occurrence and the original order, which is what the hand-written contains loop does. The newline that joins the paths is not a separator, so converting after the join is safe.

As an example, let the start location be /opt/t/help and let folders hold /opt/t/build/help followed by /opt/t/help. The present loop lists /opt/t/help, adds /opt/t/build/help and skips the last folder, because it is already there. The new code briefly holds all three paths, and removeDuplicates drops the second /opt/t/help, which leaves the same two lines in the same order. On Windows the comparison now sees paths before their separators are converted. Both sides should use forward slashes there, since absolutePath returns them and HelpFolders probably cleans its paths, but that is worth checking.

A test should pin down the answers rather than the table. For each MsgButtons kind it can press every button the box offers and compare the MsgAnswer, then close the box without a press and expect Ok, No and Cancel for Ok, YesNo and YesNoCancel. In German, the question buttons should carry the texts of Tr for their captions, while an OK box keeps its own text. For the help warning, a start folder that equals one of the help folders should appear exactly once, at the top of the list. The existing checks of FindHelpPage and HelpFolders are unaffected, because neither function's interface nor its result is involved.

@@ -56,6 +56,31 @@
     return mainWindow_.data();
 }
 
+namespace {
+
+// The buttons of the questions, each with the caption it gets in German and the answer it stands
+// for.
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    Caption caption;
+    MsgAnswer answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Yes, Caption::Yes, MsgAnswer::Yes},
+    {QMessageBox::No, Caption::No, MsgAnswer::No},
+    {QMessageBox::Cancel, Caption::Cancel, MsgAnswer::Cancel},
+};
+
+// The parent of a dialog that belongs beside the main window's panes: the main window whenever
+// there is one, even while a modal dialog is open, else the other widget.
+QWidget* MainWindowOr(QWidget* mainWindow, QWidget* otherwise)
+{
+    return mainWindow ? mainWindow : otherwise;
+}
+
+} // namespace
+
 MsgAnswer QtPrompts::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
     // Any icon other than Warning or Information shows as a question.
@@ -64,14 +89,18 @@
                                                                    : QMessageBox::Question;
     QMessageBox box(shown, QStringLiteral("Tessaro"), QString::fromStdString(text), QMessageBox::NoButton,
                     DialogParent());
+    // What closing the box without a button press means: Cancel, unless its kind says otherwise.
+    MsgAnswer closedAnswer = MsgAnswer::Cancel;
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        closedAnswer = MsgAnswer::Ok;
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        closedAnswer = MsgAnswer::No;
         break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -82,31 +111,20 @@
     // Only in German are the stock button texts replaced by the program's own captions; otherwise
     // Qt's texts stay.
     if (IsGerman()) {
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-            yes->setText(QString::fromStdString(Tr(Caption::Yes)));
-        if (QAbstractButton* no = box.button(QMessageBox::No))
-            no->setText(QString::fromStdString(Tr(Caption::No)));
-        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-            cancel->setText(QString::fromStdString(Tr(Caption::Cancel)));
+        for (const AnswerButton& known : kAnswerButtons)
+            if (QAbstractButton* button = box.button(known.button))
+                button->setText(QString::fromStdString(Tr(known.caption)));
     }
     RemoveStockButtonIcons(box);
     box.exec();
-    // A box closed without a button press has a null clickedButton, which gives NoButton and falls
-    // to the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    default:
-        // An OK box closed any way at all counts as OK; a question closed by its
-        // close box counts as its escape answer.
-        if (buttons == MsgButtons::Ok)
-            return MsgAnswer::Ok;
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-    }
+    // A box closed without a button press has a null clickedButton, which gives NoButton and
+    // matches no row. The OK button has no row either: an OK box closed any way at all counts as
+    // OK.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const AnswerButton& known : kAnswerButtons)
+        if (known.button == pressed)
+            return known.answer;
+    return closedAnswer;
 }
 
 std::optional<std::string> QtPrompts::RunFileDialog(const FileDialogRequest& request, bool save)
@@ -194,7 +212,7 @@
 void QtPrompts::RunSearchDialog(SearchHost& host)
 {
     // Placed beside the main window's pane, whatever dialog is open.
-    CSearchDlg dialog(host, *this, mainWindow_ ? mainWindow_.data() : DialogParent());
+    CSearchDlg dialog(host, *this, MainWindowOr(mainWindow_.data(), DialogParent()));
     dialog.exec();
 }
 
@@ -286,30 +304,30 @@
     const QString wanted = QString::fromStdString(page);
     const QStringList folders = HelpFolders(QCoreApplication::applicationDirPath());
     const std::optional<QString> found = FindHelpPage(wanted, startupFolder_, folders);
+    // Warn for a text with placeholders.
+    const auto warnWith = [this](Msg id, std::initializer_list<std::string_view> args) {
+        MessageBox(FillArgs(Tr(id), args), MsgIcon::Warning, MsgButtons::Ok);
+    };
     if (!found) {
         // The searched places are listed starting with the start-folder location, then each help
         // folder not yet listed, so the warning names each place once.
-        QStringList lookedIn{
-            QDir::toNativeSeparators(QFileInfo(QDir(startupFolder_), wanted).absolutePath())};
-        for (const QString& folder : folders)
-            if (!lookedIn.contains(QDir::toNativeSeparators(folder)))
-                lookedIn << QDir::toNativeSeparators(folder);
-        MessageBox(FillArgs(Tr(Msg::HelpPageNotFound),
-                            {QFileInfo(wanted).fileName().toStdString(), lookedIn.join(u'\n').toStdString()}),
-                   MsgIcon::Warning, MsgButtons::Ok);
+        QStringList lookedIn{QFileInfo(QDir(startupFolder_), wanted).absolutePath()};
+        lookedIn << folders;
+        lookedIn.removeDuplicates();
+        warnWith(Msg::HelpPageNotFound, {QFileInfo(wanted).fileName().toStdString(),
+                                         QDir::toNativeSeparators(lookedIn.join(u'\n')).toStdString()});
         return;
     }
     // If the page was found but could not be shown, a separate warning names its full path.
     if (!ShowWithDesktop(*found))
-        MessageBox(FillArgs(Tr(Msg::NoHelpViewer), {QDir::toNativeSeparators(*found).toStdString()}),
-                   MsgIcon::Warning, MsgButtons::Ok);
+        warnWith(Msg::NoHelpViewer, {QDir::toNativeSeparators(*found).toStdString()});
 }
 
 void QtPrompts::RunResultList(const ResultList& list, ResultListHost& host)
 {
     // Like the search dialog, it sits on the main window when there is one, else on whatever
     // dialog is modal.
-    CResultListDlg dialog(list, host, mainWindow_ ? mainWindow_.data() : DialogParent());
+    CResultListDlg dialog(list, host, MainWindowOr(mainWindow_.data(), DialogParent()));
     dialog.exec();
 }
 
